The reserve sortie play test sends the sixth general out only as 第弐部隊, although its own checks show that 第四部隊 is free to go out as well. A game that ignored the pressed unit button and always filled the lower of those two posts would pass unnoticed. Please also cover the player pressing 第四部隊 and answering the general choice where it opens: the general should go out as 第四部隊 alone, 第弐部隊's post should stay empty, and the battle should go on at the player's turn with no reserve left. The present case must keep its checks.

The present test drives one path through the sortie. At the player's third turn the script presses 予備出陣, writes `sortie.txt`, presses `SelUnit 101` and later answers the general choice with a click in `SelBClient`. The closing checks are tied to that path, because they expect `panel(1)` to be true and `panel(3)` to be false.

The weakness lies in which button is used. The checks on `sortie.txt` expect both 第弐部隊 (button 101) and 第四部隊 (button 103) to be "1 1", so the player has a real choice between two posts. The script always opens the choice from the lower one. The later press of `SelUnit 103` is meant to be refused, so it says nothing about where that button leads when it is answered.

Suppose the sortie code dropped the pressed button and put the general into the first of those two posts. With the present script the button is 101, the general lands in post 1, `panel(1)` is true and `panel(3)` is false, and the test passes. The correct program gives exactly the same picture, so the test cannot tell the two apart.

A second case that presses 103 does tell them apart. The correct program puts the general in post 3, so the check of the panel at index 3 holds and the one at index 1 finds an empty post. The faulty program would fill post 1 instead, and both panel checks would fail. That is the behaviour I want pinned down.

Reaching the sortie window takes a long script: a new game, three corps sent out, five posts and two turns of battle. Copying it into a second test would leave two versions to keep in step, and the routs that free the posts depend on it. I therefore make it a fixture method, `ToSortieScript()`, which ends right after `windows sortie.txt`. Each test then appends its own button press.

The cut falls inside a raw string, so the newlines need care. The shared part closes on a line of its own after `windows sortie.txt`, which leaves a final newline, and the test's part begins directly with `press SelUnit 101`. For the existing case the joined script therefore has the same steps in the same order as today.

The answer is shared too. The click on the reserve general's panel is computed from entry 9, and with 9 % 4 = 1 and 9 / 4 = 2 it gives the point 198, 204 in `SelBClient`. I name that entry `kReserve` and build the click in `AnswerScript()`, together with the steps that write `answered.txt` and `answered.png` and then quit. The point is the same as before, and the comment on the five posts now refers to the constant.

The point is relative to the client of the choice, not to the screen, so it does not matter whether the window was dragged first. That lets the new case answer the choice where it opens. It is also the more ordinary way to play, and no step covers it today, since the existing script always drags before it answers.

I considered making the new case a full mirror, with a drag and then a press of 第弐部隊 beneath the choice. I decide against it. The offset of -250, 100 is checked only for leaving the 第四部隊 button clear, and I have no check that it also clears 第弐部隊. The refusal of a press beneath the choice is already covered, so the mirror would add risk and little information.

A parameterised test over the two posts is another option. It fits badly, because the existing case has steps and checks about dragging that the other lacks, and it would also change the name of the existing test. Two plain tests with shared steps are easier to read.

The closing checks move into `ExpectSentAlone(sent, empty)`. It first requires both posts to be free in `sortie.txt`. It then requires that no choice and no sortie window is shown in `answered.txt`, that 命令終了 is "1 1" and that 予備出陣 is "1 0". Finally it looks at the two panels. The existing case passes `kSecondUnit` and `kFourthUnit`, and the new one passes them the other way round, so no check is lost or loosened.

I keep the check that both posts were free in both tests. Without it, an empty 第弐部隊 post in the new case would say less, because the reader could not tell whether the general could have gone there at all. The scripted games run from a fixed seed, so the same opening steps should probably produce the same routs, and the helper fails plainly if they do not.

`ExpectSentAlone` contains an `ASSERT_TRUE` for `answered.png`. Inside a helper this returns from the helper and not from the test, so I call it last in the existing case, after `again.png` is copied. In the new case the copy of `answered.png` follows it, but that copy is guarded by its own existence check, so a missing screenshot does not turn into an exception there.

The new case also checks `choice.txt` for one general choice and one sortie window before the answer. This shows that button 103 opens the choice by itself, with the sortie window still beneath it. The comment at the top describes a single course of play, so I rewrite its second half to say where the two tests part and what they have in common. The cost is a second long play-through in the suite, which I accept because the result depends on a real battle having freed those posts.

@@ -6,11 +6,18 @@
 // generals the player posts to 第弐部隊 and 第参部隊 lead ten men each. In the first
 // spring he sends the three corps against 杉館, takes 横陣 and posts five generals: the
 // sixth stays in reserve. He advances twice, and the enemy routs some of his units. At his
-// third turn he presses 予備出陣 and 第弐部隊; the general choice opens over the sortie
-// window, and he drags it aside by its caption and presses 第四部隊 beneath it. The choice
-// takes that press: no second choice opens, the one choice stays where it was put, and his
-// click on the reserve general's panel sends him out as 第弐部隊 alone. The battle goes on
-// at the player's turn.
+// third turn he presses 予備出陣, and the sortie window offers 第弐部隊 and 第四部隊 among
+// the posts. From there the tests part:
+//
+// He presses 第弐部隊; the general choice opens over the sortie window, and he drags it
+// aside by its caption and presses 第四部隊 beneath it. The choice takes that press: no
+// second choice opens, the one choice stays where it was put, and his click on the reserve
+// general's panel sends him out as 第弐部隊 alone.
+//
+// Or he presses 第四部隊 and answers the choice where it opened: the reserve general goes
+// out as 第四部隊 alone, though 第弐部隊's post is free too.
+//
+// Either way the battle goes on at the player's turn, with no reserve left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +33,23 @@
 
 // The battle client's origin on the screen.
 constexpr int kBattleX = 7, kBattleY = 66;
+
+// The battle's entry of the general whom the posting leaves in reserve.
+constexpr int kReserve = 9;
+
+// The places of 第弐部隊 and 第四部隊 in the player's strip, counted from 0.
+constexpr int kSecondUnit = 1, kFourthUnit = 3;
+
+// The open general choice answered by a click on the reserve general's panel (its panels as
+// the posting window's, from y 34); the battle after it goes to answered.txt and answered.png.
+std::string AnswerScript() {
+  const MapPoint panel{8 + 127 * (kReserve % 4) + 63, 34 + 68 * (kReserve / 4) + 34};
+  return ClickIn("SelBClient", panel) + U8(u8R"(run 500
+windows answered.txt
+screenshot answered.png
+quit
+)");
+}
 
 // How many shown windows of a `windows` list begin with `line`.
 int ShownLines(const fs::path& list, const std::string& line) {
@@ -79,11 +103,18 @@
     WriteTable(scenario / "GUNDAN.BIN", g);
     WriteTable(scenario / "BUSYO.BIN", b);
   }
+  // From the start dialog to the sortie window of the player's third turn in the battle,
+  // the windows then listed in sortie.txt.
+  std::string ToSortieScript() const;
+  // Checks a run that ended with AnswerScript: of the two free posts (places in the strip)
+  // the reserve took `sent` and left `empty` as it was, and the battle goes on.
+  void ExpectSentAlone(int sent, int empty) const;
+
   TestFolder dir_;
   fs::path data_;
 };
 
-TEST_F(SortiePlay, AUnitButtonBeneathTheDraggedGeneralChoiceSendsNoSecondUnit) {
+std::string SortiePlay::ToSortieScript() const {
   // The three corps of 龍堂 (the list's first three rows) against 杉館, then the turn ends.
   std::string script = NewGameScriptIn("南信濃", data_) + ToOperationsScript() + U8(u8"press 作戦ｺﾏﾝﾄﾞ 100\nrun\n");
   const MapPoint castle = CastleOnMap("杉館", "甲斐", data_);
@@ -99,7 +130,7 @@
 press SelZin 105
 await PostBClient
 )");
-  // Five posts for the generals of entries 0, 1 (the first corps), 4, 5 and 8; entry 9,
+  // Five posts for the generals of entries 0, 1 (the first corps), 4, 5 and 8; kReserve,
   // the third corps' second general, stays in reserve.
   for (int entry : {0, 1, 4, 5, 8}) script += ClickIn("PostBClient", PostingPanel(entry)) + "run 500\n";
   // Two turns the army advances; each notice of the enemy's turn waits for a click.
@@ -111,7 +142,12 @@
 press BattlePalette 103
 run 500
 windows sortie.txt
-press SelUnit 101
+)");
+  return script;
+}
+
+TEST_F(SortiePlay, AUnitButtonBeneathTheDraggedGeneralChoiceSendsNoSecondUnit) {
+  const std::string script = ToSortieScript() + U8(u8R"(press SelUnit 101
 run 500
 windows choice.txt
 drag SelBPalette -250 100
@@ -122,19 +158,9 @@
 windows again.txt
 screenshot again.png
 )");
-  // The reserve general's panel in the choice (its panels as the posting window's, from y 34).
-  script += ClickIn("SelBClient", {8 + 127 * (9 % 4) + 63, 34 + 68 * (9 / 4) + 34}) + U8(u8R"(run 500
-windows answered.txt
-screenshot answered.png
-quit
-)");
-  const GameRun r = RunScript(dir_, script, data_);
+  const GameRun r = RunScript(dir_, script + AnswerScript(), data_);
   EXPECT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
-  const fs::path sortie = dir_ / "sortie.txt", choice = dir_ / "choice.txt", dragged = dir_ / "dragged.txt",
-                 again = dir_ / "again.txt", answered = dir_ / "answered.txt";
-  // The routed units' posts are free: 第弐部隊 and 第四部隊 may go out.
-  EXPECT_EQ(VisibleEnabled(sortie, U8(u8"2 MButton 101 \"第弐部隊\"")), "1 1");
-  EXPECT_EQ(VisibleEnabled(sortie, U8(u8"2 MButton 103 \"第四部隊\"")), "1 1");
+  const fs::path choice = dir_ / "choice.txt", dragged = dir_ / "dragged.txt", again = dir_ / "again.txt";
   EXPECT_EQ(ShownLines(choice, "0 SelBPalette"), 1) << "the general choice";
   // Dragged by its caption, the choice leaves the 第四部隊 button clear.
   const std::optional<TRect> before = ListedRect(choice, "SelBPalette"), after = ListedRect(dragged, "SelBPalette");
@@ -147,13 +173,24 @@
   EXPECT_EQ(ShownLines(again, "0 SelBPalette"), 1) << "a second general choice opened";
   EXPECT_EQ(ListedRect(again, "SelBPalette"), after);
   EXPECT_EQ(ShownLines(again, "0 SelUnit"), 1);
+  if (fs::exists(dir_ / "again.png"))
+    fs::copy_file(dir_ / "again.png", ScreenshotFolder() / "sortie_beneath_the_choice.png",
+                  fs::copy_options::overwrite_existing);
+  ExpectSentAlone(kSecondUnit, kFourthUnit);
+}
+
+void SortiePlay::ExpectSentAlone(int sent, int empty) const {
+  const fs::path sortie = dir_ / "sortie.txt", answered = dir_ / "answered.txt";
+  // The routed units' posts were free: 第弐部隊 and 第四部隊 might go out.
+  EXPECT_EQ(VisibleEnabled(sortie, U8(u8"2 MButton 101 \"第弐部隊\"")), "1 1");
+  EXPECT_EQ(VisibleEnabled(sortie, U8(u8"2 MButton 103 \"第四部隊\"")), "1 1");
   // The answer sends the reserve out and shuts both windows: the battle goes on at the
   // player's turn, with no reserve left to send.
   EXPECT_EQ(ShownLines(answered, "0 SelBPalette"), 0);
   EXPECT_EQ(ShownLines(answered, "0 SelUnit"), 0);
   EXPECT_EQ(VisibleEnabled(answered, U8(u8"2 MButton 105 \"命令終了\"")), "1 1");
   EXPECT_EQ(VisibleEnabled(answered, U8(u8"2 MButton 103 \"予備出陣\"")), "1 0");
-  // One unit went out: 第弐部隊's panel shows in the player's strip, 第四部隊's post stays
+  // One unit went out: its panel shows in the player's strip, the other free post stays
   // empty (a unit's panel has a black bar box 100..120 across, 27 down).
   ASSERT_TRUE(fs::exists(dir_ / "answered.png"));
   const Surface shot = ReadPng(dir_ / "answered.png");
@@ -163,10 +200,24 @@
       black += (shot.At(x, kBattleY + 370 + 27) & 0xFFFFFF) == 0;
     return black == 20;
   };
-  EXPECT_TRUE(panel(1)) << "第弐部隊 went out";
-  EXPECT_FALSE(panel(3)) << "第四部隊 went out too";
-  if (fs::exists(dir_ / "again.png"))
-    fs::copy_file(dir_ / "again.png", ScreenshotFolder() / "sortie_beneath_the_choice.png",
+  EXPECT_TRUE(panel(sent)) << "no unit at place " << sent << " of the strip, where the reserve was sent";
+  EXPECT_FALSE(panel(empty)) << "a unit at place " << empty << " of the strip, where none was sent";
+}
+
+TEST_F(SortiePlay, TheReserveGoesOutAsTheUnitWhoseButtonOpenedTheChoice) {
+  // The later of the two free posts, and the choice answered where it opened.
+  const std::string script = ToSortieScript() + U8(u8R"(press SelUnit 103
+run 500
+windows choice.txt
+)");
+  const GameRun r = RunScript(dir_, script + AnswerScript(), data_);
+  EXPECT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
+  const fs::path choice = dir_ / "choice.txt";
+  EXPECT_EQ(ShownLines(choice, "0 SelBPalette"), 1) << "the general choice";
+  EXPECT_EQ(ShownLines(choice, "0 SelUnit"), 1) << "the sortie window beneath it";
+  ExpectSentAlone(kFourthUnit, kSecondUnit);
+  if (fs::exists(dir_ / "answered.png"))
+    fs::copy_file(dir_ / "answered.png", ScreenshotFolder() / "sortie_as_the_fourth_unit.png",
                   fs::copy_options::overwrite_existing);
 }
 
